The simulated tests for the telephony library's commands check too little of what a command comes to. For a dialled number, two of the three examples look only at the log line, and the over-long number is compared only in its last piece. The key-command test does not look at the outcome the library hears. Tests should pin down what the station receives and what the library is told for each of these commands. They should also show that a refused command, or one that loses the link, leaves the next command unharmed. Otherwise a wrongly dialled number could pass unnoticed.

The command tests look at three things a command leaves behind: a log line, the station commands the PBX model records, and the outcome the library receives under the command's lParam. Each test picks some of these by hand. The dial test is the clearest case, because after its first number it stops looking at the PBX altogether.

Take the number 0042 with the table that starts with 0=9 and 00=8. The present lines post it and expect the log line "XAPI Message VOL 9042" once, and that is all. The station should get the bytes 9, 10, 4, 2, since a zero travels as 10 in the first example. If the agent logged the translated number but dialled the given one, the station would get 10, 10, 4, 2 and the present lines would still pass. The number 42 has the same gap.

The over-long number has a similar weakness. The record holds 12345 followed by twenty-five sevens, and the test counts four station commands but compares only the last, six sevens. The first piece should be 1, 2, 3, 4, 5, 7, 7, 7, and the second and third eight sevens each. A mistake in where the first three pieces begin would go unseen as long as the count and the tail came out right.

The key-command loop does compare the station command, but it waits a fixed second and does not ask what the library heard. The take-call command, the one the PBX knows as command 34, goes through this loop too, so its outcome is not checked there. The library presumably waits for that outcome before it hands over its next command, so it deserves the same attention as the bytes on the line.

I could add the missing expectations to each test by hand. That would repeat the same steps everywhere: note two sizes, post, wait, compare. The waiting is also easy to get wrong, because a fixed time says nothing about whether the command is finished. I prefer one fixture function, carryOut, which posts a command and returns the station commands it sent and the outcomes the library was told.

carryOut runs virtual time in steps of 10 ms until a result arrives, for at most ten seconds, and then always runs one second more. The extra second matters. If the function returned as soon as the outcome came, it would miss a station command sent late or an outcome told twice, and the key-command test would lose something its present one-second wait can catch. Both lists are returned whole, so a surplus entry fails the comparison.

The function also checks that every new result carries library.lastParam. Without that check, an outcome reported under the wrong command would look correct whenever its value happened to match. It uses EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions need a function that returns void, and this one returns a value.

The dial test becomes a table of given number, translated number and expected pieces. The three present numbers stay, with the log line still expected exactly once for each. For 123456789 the expected station commands are still 10, 10, 1, 2, 3, 4, 5, 6 and then 7, 8, 9. For 42 the new lines expect one station command with 4 and 2, where the present lines expect only the log line.

Three of the added numbers probe the prefix rule, which TranslateNumber's declaration describes: the first entry whose name begins the number replaces that beginning. The number 12 consists of nothing but the prefix and becomes 0012. The number 1 is shorter than that prefix and stays 1. The number 012 becomes 912, so the 12 that follows the replaced zero is left alone. A last number of seventeen digits adds a dial in three pieces, with a single digit in the third.

For the over-long number I keep the fixed wait rather than carryOut, because the test looks at the queue between posting and sending. The new expectation compares the whole list of four station commands, which contains both the old count and the old check of the last piece. It also expects exactly one result, with value 0 under the last lParam.

A refusal needs a test of its own, because its danger lies in what follows. With command 18 refused with status 5, a dial in three pieces should end with a single 5, and the take-call command straight after it with 0. Once command 34 is refused with 7 as well, that command should end with 7 and a key with 5. After the failures are cleared, a key should reach its station and end with 0. A status left over from an earlier command would show up at once in this sequence.

The other new test covers a command that loses the link. MaxError=1 makes one time-out enough, and MaxErrorTick=20 keeps the pause at two seconds. The PBX drops only its answers to command 18, so the key ends with kOutcomeNoAnswer while other requests are still answered. The test then waits for the third link report, checks the order link 1, link 0, the result, link 1, and expects the next key to be sent once and to end with 0.

That wait depends on the number of link reports rather than on the value of the last one. Reading links.back() would be undefined if the library had heard nothing, and a link that was never lost would look as if it had come back. The comparison of linksAndResults is an ASSERT_EQ, since the last key means little if the link did not take that course.

One point rests on code I infer from the interface: the take-call command should report its outcome like a key, because the bridge documents its command record as what a '#' request reads, and outcomes follow such requests. For refused commands I compare only the outcomes, because whether the model records a station command it refuses is a matter for the model, and the tests need not depend on it. The change stays within the tests, so the agent, the bridge and the simulated PBX keep their behaviour.

@@ -65,6 +65,29 @@
   }
   std::vector<Station> stationCommands() const {
     return {pbx.model.stationCommands().begin(), pbx.model.stationCommands().end()};
+  }
+  // What came of one command: the station commands the PBX got, and the
+  // outcomes the library was told.
+  struct CarriedOut {
+    std::vector<Station> sent;
+    std::vector<int> outcomes;
+  };
+  // Posts a command and runs until the library hears its outcome, then a
+  // second more for anything that comes late or twice.
+  CarriedOut carryOut(int code, int station, const std::string& text = {}) {
+    const std::size_t sentBefore = stationCommands().size();
+    const std::size_t toldBefore = library.results.size();
+    command(code, station, text);
+    for (int i = 0; i < 1000 && library.results.size() == toldBefore; ++i) scheduler.runFor(10);
+    scheduler.runFor(1000);
+    CarriedOut out;
+    const std::vector<Station> all = stationCommands();
+    for (std::size_t i = sentBefore; i < all.size(); ++i) out.sent.push_back(all[i]);
+    for (std::size_t i = toldBefore; i < library.results.size(); ++i) {
+      EXPECT_EQ(library.results[i].first, library.lastParam) << "told of another command";
+      out.outcomes.push_back(library.results[i].second);
+    }
+    return out;
   }
   std::size_t queuedKeys() const {
     const auto& q = agent->requestQueue()->entries();
@@ -180,12 +203,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.log);
-    const std::size_t before = stationCommands().size();
-    command(c.code, 0x307, std::string(1, '\x04'));  // the station's low byte
+    // Only the station's low byte counts.
+    const CarriedOut done = carryOut(c.code, 0x307, std::string(1, '\x04'));
     EXPECT_EQ(countLines(c.log), 1);
-    scheduler.runFor(1000);
-    ASSERT_EQ(stationCommands().size(), before + 1);
-    EXPECT_EQ(stationCommands().back(), c.sent);
+    EXPECT_EQ(done.sent, std::vector<Station>{c.sent});
+    EXPECT_EQ(done.outcomes, std::vector<int>{0});
   }
 }
 
@@ -206,19 +228,34 @@
 TEST_F(XapiSim, DialTranslatesWithTheFirstMatchingPrefixAndSendsEightDigitsAPiece) {
   startAgent("[Prefix]\n0=9\n00=8\n=5\n12=0012\n12=77\n");
   scheduler.runFor(1000);
-  // "12" is listed twice: the first wins, and eleven digits go in two pieces.
-  command(4, 3, "123456789");
-  EXPECT_EQ(countLines("XAPI Message VOL 00123456789"), 1);
-  scheduler.runFor(1000);
-  ASSERT_EQ(stationCommands().size(), 2u);
-  EXPECT_EQ(stationCommands()[0], (Station{18, 3, {10, 10, 1, 2, 3, 4, 5, 6}}));
-  EXPECT_EQ(stationCommands()[1], (Station{18, 3, {7, 8, 9}}));
-
-  // "0" comes before "00" in the file and wins; an entry without a name never matches.
-  command(4, 3, "0042");
-  EXPECT_EQ(countLines("XAPI Message VOL 9042"), 1);
-  command(4, 3, "42");
-  EXPECT_EQ(countLines("XAPI Message VOL 42"), 1);
+  const struct {
+    std::string number;
+    std::string translated;
+    std::vector<Bytes> pieces;
+  } cases[] = {
+      // "12" is listed twice: the first wins, and eleven digits go in two pieces.
+      {"123456789", "00123456789", {{10, 10, 1, 2, 3, 4, 5, 6}, {7, 8, 9}}},
+      // "0" comes before "00" in the file and wins.
+      {"0042", "9042", {{9, 10, 4, 2}}},
+      // An entry without a name never matches.
+      {"42", "42", {{4, 2}}},
+      // The prefix alone, and a number shorter than it.
+      {"12", "0012", {{10, 10, 1, 2}}},
+      {"1", "1", {{1}}},
+      // One prefix only: the "12" behind the replaced "0" stays.
+      {"012", "912", {{9, 1, 2}}},
+      {"98765432109876543", "98765432109876543",
+       {{9, 8, 7, 6, 5, 4, 3, 2}, {1, 10, 9, 8, 7, 6, 5, 4}, {3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const CarriedOut done = carryOut(4, 3, c.number);
+    EXPECT_EQ(countLines("XAPI Message VOL " + c.translated), 1);
+    std::vector<Station> expected;
+    for (const Bytes& piece : c.pieces) expected.push_back(Station{18, 3, piece});
+    EXPECT_EQ(done.sent, expected);
+    EXPECT_EQ(done.outcomes, std::vector<int>{0});
+  }
 }
 
 TEST_F(XapiSim, PiecesAndStationAreReadFromTheCommandRecordWhenSent) {
@@ -248,8 +285,10 @@
             "12345" + std::string(25, '7'));
   EXPECT_EQ(queuedKeys(), 4u);  // 1, 9, 17, 25; no piece from position 33
   scheduler.runFor(3000);
-  ASSERT_EQ(stationCommands().size(), 4u);
-  EXPECT_EQ(stationCommands()[3], (Station{18, 1, Bytes(6, 7)}));
+  EXPECT_EQ(stationCommands(),
+            (std::vector<Station>{Station{18, 1, {1, 2, 3, 4, 5, 7, 7, 7}}, Station{18, 1, Bytes(8, 7)},
+                                  Station{18, 1, Bytes(8, 7)}, Station{18, 1, Bytes(6, 7)}}));
+  EXPECT_EQ(library.results, (std::vector<std::pair<int, int>>{{library.lastParam, 0}}));
 }
 
 TEST_F(XapiSim, EachCommandsOutcomeReachesTheLibraryWhenItsLastRequestIsDone) {
@@ -298,6 +337,22 @@
   }
 }
 
+TEST_F(XapiSim, ARefusalIsToldForItsOwnCommandOnly) {
+  startAgent();
+  scheduler.runFor(1000);
+  const std::string front(1, '\x04');
+  pbx.model.failRequests(18, std::nullopt, 5);
+  EXPECT_EQ(carryOut(4, 1, "98765432109876543").outcomes, std::vector<int>{5});  // three pieces
+  EXPECT_EQ(carryOut(5, 1, front).outcomes, std::vector<int>{0});
+  pbx.model.failRequests(34, std::nullopt, 7);
+  EXPECT_EQ(carryOut(5, 1, front).outcomes, std::vector<int>{7});
+  EXPECT_EQ(carryOut(0, 1).outcomes, std::vector<int>{5});
+  pbx.model.clearFailures();
+  const CarriedOut key = carryOut(0, 1);
+  EXPECT_EQ(key.sent, (std::vector<Station>{Station{18, 1, {0x53}}}));
+  EXPECT_EQ(key.outcomes, std::vector<int>{0});
+}
+
 TEST_F(XapiSim, ACommandThatDoesNotFitOnTheQueueQueuesNothing) {
   startAgent();
   scheduler.runFor(1000);
@@ -345,6 +400,22 @@
   for (int i = 0; i < 10000 && library.results.empty(); ++i) scheduler.runFor(10);
   EXPECT_EQ(library.linksAndResults,
             (std::vector<std::string>{"link 1", "link 0", "result " + std::to_string(xapi::kOutcomeNoAnswer)}));
+}
+
+TEST_F(XapiSim, AfterAKeyLostTheLinkTheNextOneIsCarriedOutOnceItIsBack) {
+  startAgent("[Timer]\nMaxError=1\nMaxErrorTick=20\n");  // one time-out, a two-second pause
+  scheduler.runFor(1000);
+  pbx.onAnswerFrame = [&](std::vector<std::uint8_t>&) { return pbx.answering().request[0] != 18; };
+  EXPECT_EQ(carryOut(0, 1).outcomes, std::vector<int>{xapi::kOutcomeNoAnswer});
+  pbx.onAnswerFrame = nullptr;
+  for (int i = 0; i < 1000 && library.links.size() < 3; ++i) scheduler.runFor(10);
+  ASSERT_EQ(library.linksAndResults,
+            (std::vector<std::string>{"link 1", "link 0",
+                                      "result " + std::to_string(xapi::kOutcomeNoAnswer), "link 1"}));
+  const CarriedOut next = carryOut(1, 2);
+  EXPECT_EQ(next.sent, (std::vector<Station>{Station{18, 2, {0x54}}}));
+  EXPECT_EQ(next.outcomes, std::vector<int>{0});
+  EXPECT_EQ(library.links.size(), 3u);
 }
 
 TEST_F(XapiSim, WhatTheLibraryCouldNotDoAtItsStartIsAFailureInTheLog) {
